A quote whose text reads from right to left, such as Hebrew or Arabic, still gets its vertical rule and its inset on the left, where the lines end. The rule should stand on the side where the lines begin, and it should change sides as soon as typing changes the text's direction. Quotes that read from left to right, and empty ones, should look as they do now.

For a quote, `surfaceInsets()` always returns `{quoteInset, 0, 0, 0}`, and `paintEvent()` always fills a one-pixel column at `gutterWidth`. Neither looks at the text. A Hebrew or Arabic quote is probably laid out against the right edge of its field, since Qt mirrors a left alignment for such paragraphs. The rule then stands beside the ragged ends of the lines, and the edge where reading starts has no mark at all.

The direction has to come from the text itself. The project has a language setting, but an English manuscript can quote Hebrew, so that setting would be wrong for exactly these blocks. `QString::isRightToLeft()` on the field's text goes by the first strongly directional character, which suits a short passage. I read the field and not the stored block, because the field already holds what has just been typed. The inset moves as a whole: `{0, 0, quoteInset, 0}` instead of `{quoteInset, 0, 0, 0}`. Left and right add up to the same amount either way, so the field keeps its width, and the measured height should not depend on the side.

Painting should not decide the direction a second time. It can ask `surfaceInsets()` which side is kept free and put the rule there, so the rule and the inset cannot disagree. With `gutterWidth` at 52 and a row 600 px wide, an English quote has its rule at x = 52 before and after. A quote starting with a Hebrew word has it at 52 today and gets it at 599, the row's last pixel column, while its field starts at 52 instead of at 52 plus `quoteInset`.

Typing needs its own handling. The first letter typed into an empty quote can turn the direction without changing the height, so a layout that waits for a height change would miss it. I connect to `textChanged` for quotes and compare the field's x with the place the insets now ask for. An ordinary keystroke finds them equal and does nothing further. When they differ, I only move the field sideways and repaint the row. I prefer that to a full `layoutParts()` here, because the same keystroke may also change the height, and that should stay with the existing height handling. The row's own `heightChanged()` is not emitted for a change of side, since the row is no taller or shorter.

An empty quote has no directional character, so it counts as left to right and keeps its present look, and so does one holding only digits or punctuation. A quote with mixed text follows its first directional letter, even when later paragraphs run the other way. Tests should pin down the field's x for a Hebrew and an English quote at the same row width, and check that both fields are equally wide. They should also type a Hebrew letter into an empty quote, then replace it with a Latin one, and expect the field to move each time.

@@ -68,6 +68,18 @@
             Q_EMIT heightChanged();
         });
     }
+    if (kind == BlockKind::quote) {
+        // Typing can turn the text's direction without changing its height, and the inset then
+        // changes sides. The field keeps its width, so moving it is enough; a change of height
+        // is left to heightChanged().
+        connect(field_, &QTextEdit::textChanged, this, [this] {
+            const int left = gutterWidth + surfaceInsets().left;
+            if (field_->x() == left)
+                return;
+            field_->move(left, field_->y());
+            update();
+        });
+    }
     if (kind == BlockKind::note) {
         noteCaption_ = new CapsLabel(QStringLiteral("Author note · not exported"), 10, this);
         auto colors = noteCaption_->palette();
@@ -169,6 +181,11 @@
 {
     switch (kind_) {
     case BlockKind::quote:
+        // The inset makes room for the rule on the side where the lines begin. Read from the field
+        // and not from block_, which may not have the latest typing yet. Text without a letter of
+        // either direction counts as left to right.
+        if (field_->text().isRightToLeft())
+            return {0, 0, quoteInset, 0};
         return {quoteInset, 0, 0, 0};
     case BlockKind::pullQuote:
         return {0, pullQuotePadding, 0, pullQuotePadding};
@@ -267,9 +284,12 @@
     const int surface = surfaceHeight(width());
     QPainter painter(this);
     switch (kind_) {
-    case BlockKind::quote:
-        painter.fillRect(QRect(gutterWidth, 0, 1, surface), Palette::line());
+    case BlockKind::quote: {
+        // The rule goes to the outer edge of whichever side the insets keep free of text.
+        const int ruleX = surfaceInsets().right > 0 ? width() - 1 : gutterWidth;
+        painter.fillRect(QRect(ruleX, 0, 1, surface), Palette::line());
         break;
+    }
     case BlockKind::pullQuote:
         painter.fillRect(QRect(gutterWidth, 0, width() - gutterWidth, 1), Palette::line());
         painter.fillRect(QRect(gutterWidth, surface - 1, width() - gutterWidth, 1), Palette::line());
